Simplify how `Session::prepare` and `Session::verify` handle the two sides of a test. Today the client and server steps in `prepare` are spelled out separately. In `verify`, the Send and Write checks repeat the decision about where a UD payload starts, the rule that a QP with no completed operations has no data to check appears twice, and the atomic check manages its own byte buffers. Each of these should be stated once, so that a later change cannot reach one side and miss the other. Failure messages, the checked byte count and the results must stay the same.

`prepare` and `verify` are two halves of one contract: the first gives both sides known bytes, the second checks that those bytes arrive. Both are correct today, but they state the same facts several times. In `prepare`, each QP gets two `fill_pattern` calls followed by two `memset` calls, so what belongs to one side is split across alternating lines. Someone who changes how a side is reset has to touch both the client line and the server line and keep them in step.

`verify` has a more awkward case. `rx_off` is computed from the connection alone, so it is `kGrhRoom` for any UD test, whatever the verb is. That value is only right for Send, so both comparisons in the Send and Write branch correct it with `test_.verb == Verb::Send ? rx_off : 0`. The variable does not mean what its name suggests, and every user has to remember the correction. The Read branch avoids the problem only by not using `rx_off` at all.

The cleaner definition puts both conditions into `rx_off` itself: it is `kGrhRoom` when the verb is Send and the connection is UD, and 0 otherwise. For a UD Send, `kGrhRoom` is 40, so the old expression gives 40 and the new constant gives 40. For an RC Write the connection already makes it 0, and it stays 0. For a Write, even if the connection were UD, the old ternary turns 40 into 0, and the new definition gives 0 directly. The offset is therefore the same in every combination the branch can meet.

Once the offset is right for every verb, the data checks all have one shape: the receive area of one side must hold the message from the transmit area of the other. I express that as a small local lambda, `compare_message`, which takes the receiving and the sending `Side`. Send and Write compare server against client, and a latency run adds client against server. Read also compares client against server, because the client's receive area holds what it read from the server's transmit area. Read used no offset before, and `rx_off` is 0 for it now.

The two `if (n == 0) break;` lines are one rule for the data verbs, so I move it ahead of the `switch` as a `continue`. It must not cover atomics. With `n` equal to 0 an atomic test still has something to check: the target must keep its start value and the fetched slot must be 0. The condition therefore excludes `Verb::Atomic` explicitly. Nothing follows the `switch` inside the loop that a `continue` would skip, as far as I know, but that is worth confirming when I make the change.

The atomic branch declares two 8-byte arrays, stores the expected values into them and then compares. The arrays exist only because `compare` works on bytes. A second lambda, `compare_value`, takes the expected `uint64_t`, stores it with `store64` and passes the bytes on. Keeping `store64` matters because `prepare` writes the target with the same function, so both ends use the same byte order. If `n` is 3 and `step` is 3, the old lines expect `start + 9` in the target and `start + 6` as the fetched value, and the new calls pass exactly those two numbers. If `n` is 0, they expect `start` and 0, as before.

In `prepare` I use the same idea: a local `reset` lambda fills one side's transmit area with a given seed and clears its receive area. The seeds stay as they are, so QP 1 still uses 3 on the client and 4 on the server. The order of the four writes changes, since the client is now finished before the server starts. That makes no difference, because each side has its own buffer and its transmit and receive areas do not overlap. The atomic start value is still stored after the pattern, which it has to overwrite.

I considered private member functions instead of lambdas, but they would have to be declared in the class, and nothing outside these two functions needs them. The lambdas also capture `size`, `rx_off`, `checked` and `ok` naturally. I leave `compare` itself alone, because it already holds the counting and the failure text in one place, and both new lambdas go through it.

The caller runs `prepare` before a size and `verify` after it, and treats a false return as a failed verification. The labels such as "client's read buffer" are passed unchanged, the lengths are still `size` for messages and 8 for atomic values, and the comparisons run in the same order. The output and `checked` therefore stay identical.

A test should pin the combinations that the old code handled in separate places. These are a UD Send, whose payload starts 40 bytes into the area, a latency Write that checks both directions, a Read, and an atomic run with zero operations, which must still add 16 to `checked` for each QP. A data verb with zero operations should add nothing. Corrupting one byte in each direction would confirm that the message names the right side.

@@ -265,13 +265,16 @@
     // earlier, larger size would match the new expected bytes; the GRH room is cleared too and the
     // length is capped at the area.
     const uint64_t rx_bytes = std::min<uint64_t>(client.area, size + kGrhRoom);
+    // One QP of one side: its pattern to transmit and an empty receive area.
+    auto reset = [&](Side &s, int q, uint32_t seed) {
+        fill_pattern(s.tx(q), size, seed);
+        std::memset(s.rx(q), 0, rx_bytes);
+    };
     for (int q = 0; q < o_.qps; ++q) {
         // Client seeds are odd (1, 3, 5...) and server seeds even (2, 4, 6...), so no two transmit
         // areas hold the same bytes.
-        fill_pattern(client.tx(q), size, 2u * uint32_t(q) + 1);
-        fill_pattern(server.tx(q), size, 2u * uint32_t(q) + 2);
-        std::memset(client.rx(q), 0, rx_bytes);
-        std::memset(server.rx(q), 0, rx_bytes);
+        reset(client, q, 2u * uint32_t(q) + 1);
+        reset(server, q, 2u * uint32_t(q) + 2);
         // For atomics the first 8 bytes of the server's transmit area are the target, reset to the
         // QP's start value before each size.
         if (test_.verb == Verb::Atomic) store64(server.tx(q), atomic_start(q));
@@ -280,7 +283,9 @@
 
 bool Session::verify(uint64_t size, const std::vector<uint64_t> &ops, std::ostream &err, uint64_t &checked) {
     bool ok = true;
-    const uint32_t rx_off = o_.connection == Connection::UD ? kGrhRoom : 0;
+    // UD receives put the GRH room ahead of the payload, so Send data starts after it, while the
+    // other verbs land at the area's start.
+    const uint32_t rx_off = test_.verb == Verb::Send && o_.connection == Connection::UD ? kGrhRoom : 0;
     // Every comparison adds its length to checked, matched or not; on a mismatch the scan for the
     // first differing byte stops because memcmp found a difference.
     auto compare = [&](const char *what, int q, const uint8_t *got, const uint8_t *want, uint64_t n) {
@@ -295,31 +300,36 @@
             << ", got 0x" << int(got[j]) << std::dec << ")\n";
         ok = false;
     };
+    // The receive area of `to` must hold the message in the transmit area of `from`, whichever
+    // side posted the request.
+    auto compare_message = [&](const char *what, int q, Side &to, Side &from) {
+        compare(what, q, to.rx(q) + rx_off, from.tx(q), size);
+    };
+    // A 64-bit atomic value, expected in the byte order prepare stores it in.
+    auto compare_value = [&](const char *what, int q, const uint8_t *got, uint64_t value) {
+        uint8_t want[8];
+        store64(want, value);
+        compare(what, q, got, want, sizeof want);
+    };
     const bool lat = test_.kind == Kind::Latency;
     for (int q = 0; q < o_.qps; ++q) {
         // A QP missing from ops counts as 0 operations.
         const uint64_t n = ops.size() > size_t(q) ? ops[size_t(q)] : 0;
+        // With no operations completed there is nothing to compare for the data verbs; an atomic
+        // target must still hold its start value.
+        if (n == 0 && test_.verb != Verb::Atomic) continue;
         switch (test_.verb) {
             case Verb::Send:
             case Verb::Write:
-                // With no operations completed there is nothing to compare for the data verbs.
-                if (n == 0) break;
-                // UD receives put the GRH room ahead of the payload, so Send data starts at
-                // rx_off, while writes land at the area's start.
-                compare("server's receive buffer", q, server.rx(q) + (test_.verb == Verb::Send ? rx_off : 0),
-                        client.tx(q), size);
+                compare_message("server's receive buffer", q, server, client);
                 // In latency tests both sides transmit, so the client's receive buffer must hold
                 // the server's pattern as well.
-                if (lat)
-                    compare("client's receive buffer", q,
-                            client.rx(q) + (test_.verb == Verb::Send ? rx_off : 0), server.tx(q), size);
+                if (lat) compare_message("client's receive buffer", q, client, server);
                 break;
             case Verb::Read:
-                if (n == 0) break;
-                compare("client's read buffer", q, client.rx(q), server.tx(q), size);
+                compare_message("client's read buffer", q, client, server);
                 break;
             case Verb::Atomic: {
-                uint8_t want_target[8], want_fetched[8];
                 const uint64_t start = atomic_start(q);
                 // Fetch-and-add adds kAddend each time; compare-and-swap is chained (each
                 // compares with the value the previous one stored, and adds one).
@@ -331,10 +341,8 @@
                 // the client must have fetched S + 2 * kAddend, the value before the last add.
                 // With n = 0 the target stays S and the fetched slot, cleared by prepare, must be
                 // 0.
-                store64(want_target, start + n * step);
-                store64(want_fetched, n ? start + (n - 1) * step : 0);
-                compare("server's atomic target", q, server.tx(q), want_target, 8);
-                compare("client's fetched value", q, client.rx(q), want_fetched, 8);
+                compare_value("server's atomic target", q, server.tx(q), start + n * step);
+                compare_value("client's fetched value", q, client.rx(q), n ? start + (n - 1) * step : 0);
                 break;
             }
         }
